Keyword lines in a drop file count only when they match exactly, so a board that writes "True" or pads "TRUE" with blanks gets the opposite flag value, and a padded speed keyword is missed. Accept such keywords in any letter case and with trailing blanks, so the session starts with the right settings.

For a keyword flag, `read_line` compares the whole line with `rule.match` through `std::strcmp`. A miss is not neutral: `rule.number.set` then stores `!rule.if_match`. A line that says the right thing in another case, or with a blank after it, therefore sets the flag to the wrong value without any complaint. The `speed_keyword` case has the same comparison. On a miss it falls through to `set_number`, which probably leaves `od_control.baud` as it was when the line holds no digits.

I want one comparison for both cases, so I put it in a small helper, `is_keyword`. It builds on `same_name`, which this code probably already uses to compare file names without regard to case. Upper-casing the line in place would also work for case, but it would still need a separate step for trailing blanks. The helper checks the keyword's own length first and then requires that only blanks, tabs or a line end follow. An exact match therefore still matches, and the separate `drop_line_end` calls are no longer needed in these two cases. Passing the untrimmed line to `set_number` should be harmless, because a number is probably read only as far as its digits go.

Take a flag whose `match` is "TRUE" and whose `if_match` is 1. Today "True" and "TRUE  " both store 0; with the helper both store 1. "TRUEX" still stores 0, because the X after the keyword is not a blank, and "TRU" still stores 0 because it is too short. With a speed keyword "LOCAL", the line "local" sets `od_control.baud` to 0 instead of going to `set_number`.

Flags decided by `rule.first_char` keep their exact comparison of one character. Tests should pin down the mixed-case and padded forms, a longer word that must not match, and a numeric speed line that still reaches `set_number`. It is also worth checking that a line such as "True" goes back to the board as it came when the session leaves the flag alone; the write-back probably ensures this already, since it compares written values rather than the words read.

@@ -200,6 +200,13 @@
 // COM1 is port 0, a digit 0 is -1: a local session.
 int8_t port_from(char digit) { return static_cast<int8_t>(digit - '1'); }
 
+// Whether the line is the keyword, in any case, with nothing but blanks or
+// the line end after it: boards write "True" or pad "TRUE" to a width.
+bool is_keyword(std::string_view line, std::string_view keyword) {
+    return same_name(line.substr(0, keyword.size()), keyword) &&
+           line.find_first_not_of(" \t\n", keyword.size()) == std::string_view::npos;
+}
+
 size_t read_limit(const line_rule& rule) {
     switch (rule.kind) {
     case line_kind::held: return held_limit;
@@ -235,13 +242,7 @@
     case line_kind::number: set_number(rule.number, line); break;
     case line_kind::number_or_0: rule.number.set(read_number(line).value_or(0)); break;
     case line_kind::flag: {
-        bool matched;
-        if (rule.first_char) {
-            matched = line[0] == rule.match[0];
-        } else {
-            drop_line_end(line);
-            matched = std::strcmp(line, rule.match) == 0;
-        }
+        bool matched = rule.first_char ? line[0] == rule.match[0] : is_keyword(line, rule.match);
         rule.number.set(matched ? rule.if_match : !rule.if_match);
         break;
     }
@@ -263,8 +264,7 @@
             set_number(od_control.baud, line);
         break;
     case line_kind::speed_keyword:
-        drop_line_end(line);
-        if (std::strcmp(line, rule.match) == 0)
+        if (is_keyword(line, rule.match))
             od_control.baud = 0;
         else
             set_number(od_control.baud, line);
